The print demo always opens its "Print Test" browse window with 300 lines, so it cannot show how a very short listing, or one of a chosen length, is displayed and printed. Let the user give the number of lines after the word, as in `ostrandw_dialog_demo print 12`, from 1 to 999, and have the listing's text state that number. `print` alone must keep its 300 lines. A count that is not a plain number in that range should end with exit status 1 before a window opens, as should an extra word after any other demo. Describe this in the usage comment.

The listing length is fixed in two places in `print_demo`: the loop bound `i <= 300`, and the text "Line %03d of 300 printed from a browse window\n", which repeats the number as a literal. On top of that, `main` rejects any command line where `argc` is not 2, so a second word could not get through even if `print_demo` accepted a length. All three have to change together. If only the loop bound changed, the listing would claim "of 300" whatever its real length.

The length matters because this demo exists to exercise the browse window, its Printer Setup and its Print. The 300 lines probably always spread over several pages at ordinary font sizes, which leaves out the listing that fits on one page. The toolkit also opens a document window with room for at least about 12 lines, and the scroll bar thumb fills the whole track when the window shows the entire document. A listing of a few lines reaches that state, and a fixed 300 hardly can.

I make the count an optional second word after `print` and do not add another demo word such as a short variant. A second word would fix one more length and nothing else, while the interesting lengths depend on the font and paper size and are best picked by whoever runs the demo. The default goes into `PRINT_LINES` and is passed to `print_demo` as an ordinary argument, so the function has a single path for both cases. For 300 the format "Line %03d of %d" produces exactly the former text, so a script or screenshot that relies on "Line 001 of 300" still matches.

The upper limit is 999. The line number is printed with `%03d`, so numbers up to 999 keep the text after the line number aligned, and a thousandth line would shift it. The limit also stops a mistyped count from building a huge list and sending a huge print job. The `text` buffer of 80 characters holds the longest line easily, since both numbers have at most three digits.

For parsing, I read the digits directly in a small `print_line_count` and do not use `atoi` or `strtol`. `atoi` would accept "12x" as 12, and `strtol` would need an end pointer check and would still let leading blanks and a sign through. The digit loop returns 0 on the first character that is not a digit, and it also returns 0 as soon as the value passes 999, so a very long digit string cannot overflow the `int`. An empty word and "0" both give 0 as well. That lets 0 serve as the one answer for an unusable count, and `main` turns it into exit status 1.

Take `print 12` first. Under the present lines `argc` is 3, so `main` returns 1 and no window opens. Under the new lines the count is 12, and the listing runs from "Line 001 of 12" to "Line 012 of 12". Now take `print 1000`. It returns 1 today because of the argument count, and it still returns 1 afterwards, because the value passes the limit at the last digit. `print` alone has `argc` 2 in both versions and gets 300 lines.

Relaxing the `argc` test must not make the other demos tolerant. Today `list extra` ends with status 1, and it should not start opening the format list and ignoring the second word. So `main` allows two or three arguments in total, and then refuses three unless the first word is `print`. That check comes before the `list` branch, so it covers every word handled after it. The usage comment has to change too: its sentence on exit status 1 names only a window that could not be opened and an unknown word.

A test should pin down that `print` without a count still yields 300 lines with their present text, and that a short count such as 12 ends with "Line 012 of 12". It should also check the limits, with 1 and 999 accepted and 0 and 1000 refused with status 1. "12x", an empty word, and `status 5` should give status 1 without opening a window.

@@ -22,10 +22,13 @@
 //                                 after an entry without a comma; prints
 //                                 the cell's names ("s11 w076"); exit status
 //                                 0, 2 when cancelled
-//   ostrandw_dialog_demo print    a browse window "Print Test" of 300 lines
-//                                 ("Line 001 of 300 ..."): its Printer Setup,
-//                                 then its Print; exit status 0
-// Exit status 1 when a window could not be opened or the word is unknown.
+//   ostrandw_dialog_demo print [LINES]
+//                                 a browse window "Print Test" of LINES lines,
+//                                 1 to 999 (without LINES 300: "Line 001 of
+//                                 300 ..."): its Printer Setup, then its
+//                                 Print; exit status 0
+// Exit status 1 when a window could not be opened, the word is unknown, LINES
+// is not a number from 1 to 999, or another demo is given a second word.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,12 +43,29 @@
 
 namespace {
 
-int print_demo() {
+// Lines of the print demo's listing: without a count, and the most that a
+// count may ask for (the line numbers are three digits wide).
+constexpr int PRINT_LINES = 300;
+constexpr int PRINT_LINES_MAX = 999;
+
+// The number of lines `word` asks for, 1 to PRINT_LINES_MAX; 0 when it is
+// anything but such a number in plain digits.
+int print_line_count(const char* word) {
+  int count = 0;
+  for (const char* p = word; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > PRINT_LINES_MAX) return 0;
+  }
+  return count;
+}
+
+int print_demo(int count) {
   TEXT_LIST lines;
   lines.list = list_new();
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char text[80];
-    std::snprintf(text, sizeof text, "Line %03d of 300 printed from a browse window\n", i);
+    std::snprintf(text, sizeof text, "Line %03d of %d printed from a browse window\n", i, count);
     char* copy = static_cast<char*>(iAlloc(std::strlen(text) + 1));
     if (!copy) return 1;
     std::memcpy(copy, text, std::strlen(text) + 1);
@@ -67,7 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!iGetDir(&startup_dir) || argc != 2) return 1;
+  if (!iGetDir(&startup_dir) || argc < 2 || argc > 3) return 1;
+  // Only "print" takes a second word.
+  if (argc == 3 && std::strcmp(argv[1], "print") != 0) return 1;
   if (std::strcmp(argv[1], "list") == 0) return iGetImageFormat();
   if (std::strcmp(argv[1], "select") == 0) {
     browse_select flags;
@@ -75,7 +97,11 @@
     if (tk_dlg_create_res(W_MODAL, DLG_ADRG_SELECT, DLG_102_handler, &flags) == TK_NO_WIN) return 1;
     return flags.thf | flags.gen << 1 | flags.sou << 2 | flags.qal << 3 | flags.all << 4;
   }
-  if (std::strcmp(argv[1], "print") == 0) return print_demo();
+  if (std::strcmp(argv[1], "print") == 0) {
+    const int count = argc == 3 ? print_line_count(argv[2]) : PRINT_LINES;
+    if (count == 0) return 1;
+    return print_demo(count);
+  }
   if (std::strcmp(argv[1], "corner") == 0) {
     char lat[32], lon[32];
     if (iGetSwCorner(lat, lon) != 1) return 2;
